The more-games rotator on the main menu builds its cards once, as soon as the catalogue reports ready. A game whose icon is still downloading at that moment gets no card, and none is added when the icon arrives. On a slow connection the menu may therefore keep rotating very few games for as long as it stays open. Games whose icons arrive later should join the rotation while the menu is open. Adding one must not disturb the card on screen: it stays up for its normal time and is hidden as usual.

StartUp waits until MoreGameData reports ready, then goes through the catalogue exactly once. Each index whose Icons slot is filled gets a card through Create, every other index is skipped, and ShowItems takes over. After that the routine ends. The comment above the loop says plainly that the list is not extended as later icons arrive, so a skipped game stays out until the menu is built again.

The problem is what "ready" means. IsReady is true once the featured game's icon has arrived, and it says nothing about the other icons. With pictures fetched over the network, the wait can end when only one or two slots are filled. The worst case is a rotation of a single card, even though the rest of the catalogue arrives a few seconds later.

Waiting for all the icons before building anything would be simpler, but it is the wrong trade. It delays the first card until the slowest download finishes, and a picture that never arrives would keep the whole panel empty. I prefer to keep the early start and let StartUp go on looking for missing icons after ShowItems has started the rotation. The pass over the catalogue moves into a file-local helper, AddArrivedGames, which both the first pass and the later ones use. It keeps one flag per game in a vector that lives in the coroutine, so no new member is needed, and it returns whether any icon is still missing.

Simply calling Create later is not safe as it stands, because Create uses currentGame as its working variable and leaves it on the card it has just built. According to the file's opening comment, CardCycle also uses currentGame, for the card that is showing. If Create runs in the middle of the rotation, the reference to the visible card is lost. The next turn would then probably deactivate the new card, which is already hidden, and leave the old one on screen beneath its successor.

So Create has to fill the card through its own local reference, built. I could stop it from touching currentGame altogether, but today currentGame points at the last card built before any rotation begins, and other code may read it there. I therefore keep that assignment for the case where currentGame is empty or its entity is not active by its own flag, and skip it while a card is showing. I test activeSelf rather than activeInHierarchy because the question is whether this card was switched on, not whether some parent is hidden. During the first pass each new card ends up inactive, so currentGame still advances to the last one built.

Take three games with icons 0 and 2 present when the wait ends, icon 1 arriving four seconds later, and swipeTime at 10. Under the present lines gamesList holds two cards and never grows, so game 1 cannot be drawn. Under the new lines the first pass also builds two cards and returns true for the missing icon. A check about one second after icon 1 arrives, at the latest, builds the third card, and the next draw can choose among three. Meanwhile currentGame still refers to the card on screen.

Checking once per game second is enough, since a new card only matters at the next draw, and a pass covers at most the 32 games that a catalogue keeps. The loop ends when no icon is missing. A download that fails for good keeps it running for as long as the routine lives, at the cost of one short scan a second. The wait runs on game time, so it stands still at time scale 0. If MoreGameData goes away between checks, the routine ends and the existing cards stay in the list.

A game is flagged once Create has been called for it, so a menu without itemTemplate does not retry the same games on every check. The helper resizes the flags to ElementLength on each pass, which keeps the indexing consistent with the catalogue it is reading. New cards go to the end of gamesList, and the existing entries keep their positions. The comments about the fixed list and about who sets currentGame become false, so they have to change too.

A test should fill some icon slots, let the menu start, fill another slot and step a little over a second. It should then expect exactly one more entry in gamesList, inactive, with currentGame unchanged and still active. Stepping past swipeTime should leave exactly one active card. A further check with every icon present from the start should find one card per game and no duplicates after several seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds one hidden card per game from MoreGameData, then shows a randomly drawn card every
  * swipeTime seconds. Start runs StartUp, which waits for the first icon, calls Create for each
- * game and hands over to ShowItems and its endless CardCycle. currentGame is shared: Create leaves
- * it on the last card built, and CardCycle on the one showing.
+ * game that has one, hands over to ShowItems and its endless CardCycle, and then adds the games
+ * whose icons arrive later. currentGame is shared: CardCycle leaves it on the card showing, and
+ * Create moves it to the last card built only while no card is showing.
  */
 #include "services/MoreGames_MainMenu.h"
 
@@ -18,6 +19,27 @@
 
 VORNEK_REFLECT(MoreGames_MainMenu, FIELD(itemTemplate), FIELD(itemsParent), FIELD(swipeTime), METHOD(ShowItems));
 
+namespace {
+
+// Calls Create for each game whose icon has arrived and that is not yet marked in `handled`.
+// Returns whether some game is still without its icon.
+bool AddArrivedGames(MoreGames_MainMenu& menu, const MoreGameData& data, std::vector<bool>& handled) {
+    handled.resize(std::size_t(data.ElementLength));
+    bool missing = false;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (handled[i]) continue;
+        if (!data.Icons[i]) {
+            missing = true;
+            continue;
+        }
+        menu.Create(data.GameName[i], data.Icons[i], data.PlayStoreLink[i]);
+        handled[i] = true;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void MoreGames_MainMenu::Start() { StartRoutine("StartUp", StartUp()); }
 
 vk::Routine MoreGames_MainMenu::StartUp() {
@@ -26,11 +48,17 @@
     MoreGameData* data = MoreGameData::Instance.get();
     if (!data) co_return;
     gamesList.clear();
-    // Only games whose icon slot is filled at this moment get a card; the list is not extended as
-    // later icons arrive.
-    for (int i = 0; i < data->ElementLength; ++i)
-        if (data->Icons[std::size_t(i)]) Create(data->GameName[i], data->Icons[i], data->PlayStoreLink[i]);
+    std::vector<bool> handled;
+    bool missing = AddArrivedGames(*this, *data, handled);
     ShowItems();
+    // The rotation starts with the icons that are here; the other games join it as theirs arrive.
+    // An icon that never comes costs one short look a second.
+    while (missing) {
+        co_await vk::Seconds(1.f);
+        data = MoreGameData::Instance.get();
+        if (!data) co_return;
+        missing = AddArrivedGames(*this, *data, handled);
+    }
 }
 
 // Without a template no card is made, and ShowItems then reports that there are no games. Cards
@@ -39,15 +67,17 @@
     if (!itemTemplate) return;
     vk::Entity* card = vk::Spawn(itemTemplate->entity(), itemsParent ? itemsParent->transform() : transform(), false);
     card->transform()->SetLocalScale(vk::Vec3(1, 1, 1));
-    currentGame = card->GetComponent<MoreGamesList>();
-    currentGame->myData.name = Name;
-    currentGame->myData.sprite =
+    vk::Ref<MoreGamesList> built(card->GetComponent<MoreGamesList>());
+    built->myData.name = Name;
+    built->myData.sprite =
         vk::Sprite::Create(Icon, vk::Rect(0, 0, float(Icon.width()), float(Icon.height())), vk::Vec2(0, 0), 100.f);
-    currentGame->myData.path = Link;
-    currentGame->SetDetail();
+    built->myData.path = Link;
+    built->SetDetail();
     card->name = Name;
     card->SetActive(false);
-    gamesList.push_back(currentGame);
+    // A card on screen stays the current one, so that CardCycle can still hide it.
+    if (!currentGame || !currentGame->entity()->activeSelf()) currentGame = built;
+    gamesList.push_back(built);
 }
 
 void MoreGames_MainMenu::ShowItems() {
